An operation on several devices can wait much longer for other programs than its request allows. The allowed wait starts afresh for each device, so with the usual 30 seconds and two busy devices the command may sit for almost a minute, and it keeps the devices it already has from others meanwhile. The allowed wait should cover the whole operation: time spent waiting for one device is no longer available for the next. When it is used up, a device that others hold ends the operation as busy, without announcing a wait. Operations on one device should wait as long as today.

The constructor of `deviceOperation` goes through the sorted devices and calls `take` for each. When `attempt` returns `EAGAIN`, `take` calls `lock.wait` with `std::chrono::nanoseconds(request.waitNs)`. The request is the same object on every pass and nothing records how long an earlier pass waited, so each lock gets the full `waitNs` again. The real upper limit is therefore `waitNs` multiplied by the number of distinct locks.

That contradicts what a caller means by the value. `operationRequest` has one `waitNs` for the whole request, and its usual value is 30 seconds. The excess also costs other programs something: a lock joins `m_locks` as soon as it is taken and stays there while the next one is waited for. An overlong wait for the second device thus extends the time for which the first is blocked without being used.

Take a request with `waitNs` of 30,000,000,000 on two devices that are both held. The first becomes free after 20 seconds, the second stays held. Under the present lines the first wait returns 0 after 20 seconds, the second wait again gets 30 seconds, and the operation gives up after about 50. With a shared allowance the second wait gets the remaining 10 seconds, and the operation gives up after about 30, which is what the request says.

The fix is to keep the remaining time in one object that the constructor creates before its loop and hands to every `take`. I call it `waitAllowance`. It starts with `request.waitNs`, passes what is left to `lock.wait`, measures how long that call lasted, and subtracts it. `take` keeps its job of trying once, announcing the wait and turning the errno into a failure.

The more obvious alternative is a deadline computed at the start of the constructor. I decide against it for two reasons. First, it would also charge the attempts and the printing of the note, so even a single device would get slightly less than `waitNs`, and a very small `waitNs` could be gone before the first wait begins. If only the waits are charged, the first wait gets exactly the value it gets today. Second, adding a very large `waitNs` to a time point can overflow, whereas subtracting from a remainder cannot.

The subtraction needs care because `m_leftNs` is unsigned. A wait can last slightly longer than its timeout and still succeed, for example when 10 ms are left and the call returns 0 after 11 ms. Subtracting 11 ms from 10 ms would wrap round to an enormous allowance. I therefore subtract the smaller of the remainder and the time spent, which leaves 0. The clock is `steady_clock`, so an adjustment of the wall clock during a wait neither lengthens nor shortens the rest.

The note has to follow the remainder as well. At present it is printed when `request.waitNs != 0`, which after this change would announce a wait for a later device although no time is left for it. The condition becomes `allowance.any()`. For a request with `waitNs` of 0 this gives the same result as now: no note, and `lock.wait` with a timeout of 0. A later device that meets an exhausted allowance goes the same way. By the contract of `wait` it should then return `EBUSY` unless the lock has just become free, and `take` already has a branch that reports that as busy.

Signals need no new handling. The callback that asks `interruptSignal()` moves along with the call to `lock.wait`, and the errno is passed back unchanged, so the `EINTR` branches in `take` see what they see now, including the one for `SIGALRM`. The time is subtracted in that case too, which does no harm because the operation ends there. A device whose first `attempt` succeeds never touches the allowance, so devices that are free cost nothing.

Commands that go through `whileHeld` name one device, so their allowance serves one lock and their waiting time does not change. The difference is noticeable only for an operation that names several devices and meets more than one that is held. Someone who relied on the full time for each device has to ask for a longer wait, but that matches the meaning of a single value. The comment at the top of the file should say that the allowed wait is shared, because it explains how the locks are taken.

A test should hold two devices with separate locks, release the one that is taken first after part of the allowed wait, and keep the other. The operation should then fail with `exitBusy` after about the allowed wait, clearly earlier than the sum of the first wait and a full second one. A second case should release both within the allowance and expect the operation to succeed. A case with one device and a `waitNs` of 0 should still fail at once and print no note. The limits on elapsed time should be generous, since a loaded machine can delay any wait.

@@ -2,15 +2,17 @@
  * Takes operation locks on devices before their hardware is used, and words what others hold.
  * deviceOperation builds a lock for each device, sorts the locks and removes duplicates, then
  * takes them in that order. Two programs that want overlapping devices therefore never hold one
- * each while waiting for the other's. take tries once, waits if others hold the lock, and turns
- * each errno into a failure: busy, interrupted, timed out or not allowed. whileHeld holds one
- * device across a step and checks for signals before and after it.
+ * each while waiting for the other's. The wait that a request allows is shared by all of its
+ * locks: waitAllowance keeps what is left of it. take tries once, waits for that long at most if
+ * others hold the lock, and turns each errno into a failure: busy, interrupted, timed out or not
+ * allowed. whileHeld holds one device across a step and checks for signals before and after it.
  */
 #include "tools/common/operation.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <csignal>
 #include <fmt/core.h>
@@ -91,17 +93,45 @@
             .holders = holders};
 }
 
-void take(operationLock& lock, const device& which, const operationRequest& request)
+/// How long one operation may still wait for others, over all of its locks together.
+class waitAllowance
+{
+public:
+    explicit waitAllowance(std::uint64_t waitNs) : m_leftNs(waitNs) {}
+
+    /// Whether any time is left. Without it, a lock that others hold is not waited for.
+    [[nodiscard]] bool any() const { return m_leftNs != 0; }
+
+    /// Waits for a lock for at most the time that is left, and subtracts the time that this took. A signal ends
+    /// the wait early.
+    /// @return as operationLock::wait()
+    int wait(operationLock& lock, const operationRecord& who)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int error = lock.wait(who, std::chrono::nanoseconds(m_leftNs), [] { return interruptSignal() != 0; });
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begin;
+        // A wait can last a little longer than it was allowed to; the rest must not wrap around then.
+        m_leftNs -= std::min(m_leftNs, static_cast<std::uint64_t>(spent.count()));
+        return error;
+    }
+
+private:
+    // Only waits are subtracted, not attempts, so that the first wait gets all that the request
+    // allows.
+    std::uint64_t m_leftNs;
+};
+
+void take(operationLock& lock, const device& which, const operationRequest& request, waitAllowance& allowance)
 {
     const operationRecord who = recordOf(which, request);
     int error = lock.attempt(who);
-    // EAGAIN means others hold the lock. The note is printed only when some wait is allowed, and
-    // the callback lets a signal end the wait early.
-    if (error == EAGAIN && request.waitNs != 0) {
+    // EAGAIN means others hold the lock. The note is printed only when some of the allowed wait is
+    // left: locks taken before this one may have used it up.
+    if (error == EAGAIN && allowance.any()) {
         note(fmt::format("{}: waits for {}", which.label, holderText(lock.holders())));
     }
     if (error == EAGAIN) {
-        error = lock.wait(who, std::chrono::nanoseconds(request.waitNs), [] { return interruptSignal() != 0; });
+        error = allowance.wait(lock, who);
     }
     // A SIGALRM during the wait is the --timeout running out. It is reported as busy, with its own
     // hint, rather than as an interruption.
@@ -138,8 +168,11 @@
 // released as the members are destroyed.
 deviceOperation::deviceOperation(const std::vector<device>& devices, const operationRequest& request)
 {
+    // One allowance for all devices: otherwise the operation could wait the full time for each of
+    // them, and keep others from those it already has.
+    waitAllowance allowance(request.waitNs);
     for (wantedDevice& wanted : inOrder(devices, request.use)) {
-        take(*wanted.lock, wanted.which, request);
+        take(*wanted.lock, wanted.which, request, allowance);
         m_locks.push_back(std::move(wanted.lock));
     }
 }
